The code that makes, opens and sweeps the partial-file records closes its local descriptors by hand on each way out, so every early return or `continue` needs its own `::close`. A forgotten one would leak a descriptor or, worse, keep a lock held. `begin` and `forget` also each spell out the same steps for putting a locked record in its place. Make the release of these local descriptors automatic, and state the making of a locked record once. This is a cleanup only: results, file names, locking order and the record format stay as they are.

The functions that handle records follow one pattern: open a descriptor, test something, and call `::close` before each way out. Counting only descriptors a function opens for itself, I find eleven such calls: one each in `isStillThere`, `openOwnFolder`, `openRecord`, `namesIn`, `begin` and `forget`, and five in `sweepFolder`. They are all correct today. The weakness is that their correctness depends on every future early exit remembering the same line.

Here a missed close costs more than a descriptor. The lock on a record belongs to the open descriptor, and the comment in `sweepFolder` says as much where it closes one: "lets go of the lock". If a new `continue` in the first loop skipped that close, a record of a run that is gone would stay locked. The second loop opens the record afresh and calls `flock` with `LOCK_NB` on the new descriptor, so it would fail against our own leftover lock, and that record's files would stay.

The second awkwardness is in `begin` and `forget`. Both build the name with the `kMaking` suffix, open it with the same flags and mode 0600, lock it without waiting, rename it over the final name, and on failure unlink it and close it. The only real difference is that `forget` writes the kept lines between the lock and the rename. The order matters, because a start that sweeps in between must never find the record unlocked, so I want that order stated in one place.

For the descriptors I add a small move-only holder, `Descriptor`, which closes what it holds in its destructor. It has `isOpen`, `get` and `release`, and a default-constructed one holds nothing, so a function can return `{}` where it returns -1 now. The constructor from `int` is explicit and there is no implicit conversion back, so each hand-over to a system call reads as `fd.get()`.

Some of the code involved runs on threads that may still be going while the process ends, which is why it keeps to plain system calls there. The holder respects that: it contains one `int` and calls `::close`, with no static data and nothing of Qt's. A `QFile` would also close itself, but it would bring Qt into the sweep, and it does not offer the `openat` and `O_NOFOLLOW` opening that `openRecord` relies on.

A `std::unique_ptr` with a custom deleter is the other candidate. It needs a pointer-like wrapper around the integer, because -1 rather than null is the empty value, and that is more machinery than the class I want. A scope guard beside each `int` would also work, but the opening functions must hand the descriptor to their caller, and a guard would have to be disarmed for that. A return type that owns the descriptor states the transfer directly.

`openOwnFolder` and `openRecord` then return a `Descriptor`. Their checks on owner, link count, mode bits and size keep the same operands and order; the test for a failed open becomes the first operand of the same condition, so `fstat` is still not reached without a descriptor. As an example, a well-named record of this user with mode 0620 opens successfully, then fails on the group write bit. The present lines close it and return -1. The new lines return `{}`, the local holder closes the descriptor, and `sweepFolder` skips the record just the same.

`namesIn` needs care, because `fdopendir` takes over the descriptor when it succeeds and leaves it alone when it fails. If the holder kept it after success, both `closedir` and the destructor would close the same number, and another thread could have been given that number in between. So the function calls `release` only once `dir` is known to be valid. When `fdopendir` fails, the holder still owns the descriptor and closes it on return.

In `sweepFolder` the holder is declared inside each loop body, so it is destroyed at the end of every turn, including a turn that ends in `continue`. That keeps the property that a record is open only while it is looked at, however many there are. In the second loop the `unlinkat` call still comes before the release, so the record is still locked while its name goes. The folder's own descriptor lives until the function returns, as it effectively does now.

For the shared steps I add `placeRecord`, which takes the final path and the contents and returns the locked descriptor, or nothing on failure. `begin` passes an empty view and `forget` passes `kept`. `writeAll` should write nothing for an empty view and report success, which is worth confirming in its loop, so `begin` gains no extra system call. On failure the temporary name is unlinked before the descriptor closes, in the same order as today.

Take `forget` on a record of two lines, where one names the file being let go. `kept` then holds the other line. Under the present lines the function writes that line to the temporary file, renames it over `c.path`, closes `c.fd` and stores the new descriptor. Under the new lines `placeRecord` does the writing and renaming, and `forget` closes `c.fd` and stores `fd.release()`. If the rename fails, both versions remove the temporary file and leave `c.fd` and the old record untouched.

I leave `c.fd` as a plain `int`. It belongs to the run rather than to a scope, and `forget` must let go of the old one only after the new record is in place and locked. That explicit `::close(c.fd)` marks a deliberate moment, so hiding it in an assignment would not help a reader. It also means `Descriptor` needs no move assignment, only a move constructor for returning it.

Callers should notice nothing. The download code calls `forget` when it leaves a partial file alone, the application calls `sweepLater`, and neither sees a descriptor. The one thing that moves slightly is timing: `isStillThere` now closes its folder after the final comparison instead of just before it. Closing in a destructor can also overwrite `errno`, but none of the callers I am changing reads it after these functions return.

No new test is strictly needed, but the behaviour to pin down is clear. Sweeping the same folder twice in one process should give 1 and then 0 for a single leftover, which the existing tests already ask for and which a lock left behind would endanger. A useful addition would sweep a folder with many unlocked records and compare the number of open descriptors before and after. Another would make `forget` fail, for instance with the temporary name already taken, and check that the old record is unchanged.

@@ -272,6 +272,27 @@
     return readRecord(fd, &data) ? parse(data) : std::vector<Noted>{};
 }
 
+// An open descriptor, closed (and its lock let go) where it goes out of scope. The checking
+// threads use it too: a plain system call, nothing else.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // Whether `n.path` is still the file that was noted, looked at without following a link in its
 // last component.
 bool isStillThere(const Noted &n)
@@ -281,61 +302,69 @@
     const std::string name = slash == std::string::npos ? n.path : n.path.substr(slash + 1);
     if (name.empty())
         return false;
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.isOpen())
         return false;
     bool regular = false;
-    const FileIdentity now = identityAt(dirFd, name.c_str(), &regular);
-    ::close(dirFd);
+    const FileIdentity now = identityAt(dirFd.get(), name.c_str(), &regular);
     // Without a birth time to tell them apart, a file at its place counts as this one.
     return regular && now.isSameInode(n.file) && (!n.file.hasBirth || n.file.isSameFile(now));
 }
 
-// This user's folder that no one else may write into, open; -1 otherwise.
-int openOwnFolder(const std::string &folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return -1;
+// This user's folder that no one else may write into, open; none otherwise.
+Descriptor openOwnFolder(const std::string &folder)
+{
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()
+        || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return {};
     return fd;
 }
 
 // A record in the open folder `dirFd` that this client could have made, open, and what it is
-// in `identity`; -1 otherwise. Only one no one else may write: one name (a hard link's other
+// in `identity`; none otherwise. Only one no one else may write: one name (a hard link's other
 // name may be another user's to write through) and no write bit for group or others.
-int openRecord(int dirFd, const std::string &name, Identity *identity = nullptr)
+Descriptor openRecord(int dirFd, const std::string &name, Identity *identity = nullptr)
 {
     if (!isRecordName(name))
-        return -1;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+        return {};
+    Descriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1
-        || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_size > PartRecord::kMaxRecordBytes) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
+        || st.st_nlink != 1 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_size > PartRecord::kMaxRecordBytes)
+        return {};
     if (identity)
         *identity = {quint64(st.st_dev), quint64(st.st_ino)};
     return fd;
 }
 
+// Puts a record holding `data` at `path`, in one step in the place of one already there; open
+// and locked, or none when that fails, and what was at `path` then stays. Made under another
+// name and locked before it takes its own: a start that sweeps meanwhile never finds it unlocked.
+Descriptor placeRecord(const QString &path, std::string_view data)
+{
+    const QByteArray record = QFile::encodeName(path);
+    const QByteArray making = record + QByteArray(kMaking.data(), qsizetype(kMaking.size()));
+    Descriptor fd(::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.isOpen())
+        return {};
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !writeAll(fd.get(), data)
+        || ::rename(making.constData(), record.constData()) != 0) {
+        ::unlink(making.constData());
+        return {};
+    }
+    return fd;
+}
+
 std::vector<std::string> namesIn(int dirFd)
 {
     std::vector<std::string> names;
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
+    Descriptor listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = listFd.isOpen() ? ::fdopendir(listFd.get()) : nullptr;
+    if (!dir)
         return names;
-    }
+    listFd.release();  // closedir closes it
     while (const dirent *e = ::readdir(dir))
         names.emplace_back(e->d_name);
     ::closedir(dir);
@@ -350,8 +379,8 @@
 int sweepFolder(const std::string &folder, const std::string &ownName, const Identities &ownNoted,
                 const CheckHook &hook, Held *held)
 {
-    const int dirFd = openOwnFolder(folder);
-    if (dirFd < 0)
+    const Descriptor dirFd = openOwnFolder(folder);
+    if (!dirFd.isOpen())
         return 0;
     struct Gone {
         std::string name;
@@ -359,42 +388,38 @@
     };
     std::vector<Gone> gone;
     Identities live = ownNoted;
-    for (const std::string &name : namesIn(dirFd)) {
+    for (const std::string &name : namesIn(dirFd.get())) {
         if (!ownName.empty() && name == ownName)
             continue;
         Identity record;
-        const int fd = openRecord(dirFd, name, &record);
-        if (fd < 0)
+        const Descriptor fd = openRecord(dirFd.get(), name, &record);
+        if (!fd.isOpen())
             continue;
         callHook(hook, folder + '/' + name);
         if (held)
             held->wait();
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             gone.push_back({name, record});
-            ::close(fd);  // lets go of the lock
-            continue;
+            continue;  // closes it, which lets go of the lock
         }
         // A live run (this one's other clients, or another start sweeping it): what it made
         // stays, even where a run that is gone noted the same file.
         std::string data;
-        if (readRecord(fd, &data))
+        if (readRecord(fd.get(), &data))
             for (const Noted &n : parse(data))
                 live.insert({n.file.device, n.file.inode});
-        ::close(fd);
     }
     int removed = 0;
     for (const Gone &g : gone) {
         Identity record;
-        const int fd = openRecord(dirFd, g.name, &record);
-        if (fd < 0)
+        const Descriptor fd = openRecord(dirFd.get(), g.name, &record);
+        if (!fd.isOpen())
             continue;
         // Still the record found unlocked, and still no one's: another start that has taken it
         // meanwhile finishes it. One too large is left as it is.
         std::string data;
-        if (record != g.record || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !readRecord(fd, &data)) {
-            ::close(fd);
+        if (record != g.record || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !readRecord(fd.get(), &data))
             continue;
-        }
         bool left = false;
         for (const Noted &n : parse(data)) {
             // Only what a download makes; and without a birth time a new file at its place
@@ -410,10 +435,8 @@
         }
         // A file that could not go now (its folder read-only) is tried again at the next start.
         if (!left)
-            ::unlinkat(dirFd, g.name.c_str(), 0);
-        ::close(fd);
-    }
-    ::close(dirFd);
+            ::unlinkat(dirFd.get(), g.name.c_str(), 0);
+    }
     return removed;
 }
 
@@ -465,18 +488,10 @@
     const QString name =
         QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     const QString path = QDir(folder).filePath(name);
-    // Made under another name and locked before it takes its own: a start that sweeps
-    // meanwhile never finds it unlocked.
-    const QByteArray making = QFile::encodeName(path) + QByteArray(kMaking.data(), qsizetype(kMaking.size()));
-    const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(making.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(making.constData());
-        ::close(fd);
-        return false;
-    }
-    c.fd = fd;
+    Descriptor fd = placeRecord(path, {});
+    if (!fd.isOpen())
+        return false;
+    c.fd = fd.release();
     c.path = path;
     return true;
 }
@@ -527,22 +542,13 @@
     kept.append(rest);
     if (!dropped)
         return;
-    // The rest is written under another name, locked, then put in the record's place in one
-    // step: a start sweeping meanwhile finds the one record or the other, whole and held. When
-    // that fails the record stays as it was.
-    const QByteArray record = QFile::encodeName(c.path);
-    const QByteArray making = record + QByteArray(kMaking.data(), qsizetype(kMaking.size()));
-    const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    // The old record is held until the rest has taken its place: a start sweeping meanwhile
+    // finds the one record or the other, whole and held.
+    Descriptor fd = placeRecord(c.path, kept);
+    if (!fd.isOpen())
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, kept)
-        || ::rename(making.constData(), record.constData()) != 0) {
-        ::unlink(making.constData());
-        ::close(fd);
-        return;
-    }
     ::close(c.fd);
-    c.fd = fd;
+    c.fd = fd.release();
 }
 
 void PartRecord::end(std::chrono::milliseconds wait)
